`SetXmlAttribute` returns `S_OK` even when the element's attribute map refuses the new attribute, so a caller can go on to save a document that lacks the value. It should return the failure code in that case and still return `S_OK` on success.

The tree helpers around it also need restructuring. `InsertXmlNodeBefore` and `RemoveXmlNode` each carry their own parent lookup, and `HasXmlChildNamed` tangles its sibling walk with its matching rule. Each of these steps should be written once and separately, so that the rules are easy to check. The results of these three helpers must stay as they are.

The defect sits in the last step of `SetXmlAttribute`. The function checks `createAttribute` and `put_nodeValue` through `RF_RETURN_IF_FAILED`, but it calls `attributes->setNamedItem` as a bare statement and then returns `S_OK`. That call is the one that actually puts the attribute on the element. Everything before it only prepares a detached node, so the function reports every preparatory failure and hides the one that decides whether the element changed.

Take a call where `createAttribute` and `put_nodeValue` succeed and `setNamedItem` returns `E_FAIL`. Under the present lines the caller gets `S_OK`, the local `attribute` is released, and the element is as it was. With the result checked, the same call returns `E_FAIL`. For an ordinary call, such as setting `version` to `2` on a normal element, `setNamedItem` succeeds and the caller gets `S_OK` both before and after.

I keep the explicit `return S_OK` after the check instead of returning the `setNamedItem` result directly. Existing tests compare the result with `S_OK`, not with `SUCCEEDED`, so an unusual success code from the parser should not leak out. The upload wizard's packing code stores this `HRESULT`, and it probably acts on a failure already, but how it reacts to a refused attribute is still worth checking.

The rest of the work is about structure. `InsertXmlNodeBefore` and `RemoveXmlNode` both ask a node for its parent, stop when there is none, and then make one call on that parent. The first writes the test as `FAILED(hr) || !parent` and the second as `SUCCEEDED(...) && parent`. The two conditions are opposites of each other, so the rule is the same, but a reader has to work that out. A single template, `EditThroughParent`, can hold the lookup and take the actual edit as a callable.

The result of the lookup needs care, because the two helpers use it differently. For a node without a parent, `InsertXmlNodeBefore` returns whatever success code `get_parentNode` gave, and a test expects `S_FALSE` for a loose reference node. `EditThroughParent` therefore returns the lookup's own `hr` when it fails or finds no parent, and `S_OK` once the callable has run. `RemoveXmlNode` ignores that value and still ends in its own `return S_OK`, so a loose node remains a harmless case there.

It is tempting to make `InsertXmlNodeBefore` pass on the result of `insertBefore` as well. I leave that alone, because its declaration promises `S_OK` once the parent was asked to insert, and a different result would contradict what callers are told. The callable therefore returns nothing, and a comment at the call says that the insertion's own result does not count. `RemoveXmlNode` is likewise declared as always returning `S_OK`, so it gains nothing from reporting `removeChild`.

In `InsertXmlNodeBefore` the `where` variant is now filled before the parent lookup. This has no side effect: `VariantInit` and the two assignments touch only a local, and `pdispVal` borrows `refNode` without taking a reference. The lambda captures by reference and runs inside the call, so `newNode` and `where` are alive for as long as it needs them. The pointer passed to it comes from a `ComPtr` in the template, which holds the parent until the edit is over.

`HasXmlChildNamed` has a different problem: its loop does two jobs. Getting the first child, stepping to the next sibling and ending on a failed step are traversal, while skipping comments and comparing names is the matching rule. In the present loop the comment test wraps the name test, and the step follows both, so the rule is spread between lines that have nothing to do with it. I move the traversal into `AnyChild`, which calls a predicate for each direct child and stops at the first match.

For `<a><!--x--><b/></a>` and the name `b`, the present loop skips the comment because its type is `NODE_COMMENT`, steps to the second child, finds equal names and returns `TRUE`. With the predicate, the comment yields `false`, `AnyChild` steps on, and `b` yields `true`, so the answer is again `TRUE`. For the name `#comment` on the same element, the comment is rejected before its name is read and `b` does not match, so both forms return `FALSE`.

The failure paths of the walk carry over too. If `get_firstChild` fails, the answer is `FALSE`. If `get_nextSibling` fails, the walk ends and the answer is `FALSE`, as with the present `break`. A failed `get_nodeType` leaves `type` at `NODE_INVALID`, so such a child is still compared by name, and a failed `get_nodeName` still counts as no match. Each `next` pointer still moves into `child`, which releases the previous sibling.

I considered `selectSingleNode` with an XPath expression instead of the walk. It would mean building an expression from `name`, and XPath treats prefixes through the document's selection namespaces, whereas the present code compares the node name exactly with `wcscmp`. The walk keeps that comparison. I also prefer templates taking lambdas to `std::function`, because both helpers are local to this source and need no type erasure. They go in an unnamed namespace, and `<utility>` is included directly because `AnyChild` uses `std::move`.

A test for the new result needs an attribute map that refuses `setNamedItem`, which probably means a small fake of the element and its map. It should pin that the failure code reaches the caller. The existing expectations cover the structural part well: `S_FALSE` for a loose reference node, `S_OK` when removing a loose node, a named child found, and comments skipped. A case with the match behind a leading comment would additionally pin that `AnyChild` continues after a rejected child.

@@ -3,7 +3,8 @@
  * Interfaces and strings obtained along the way sit in ComPtr or UniqueBstr locals, so early
  * returns release them too. Callers typically create a document, load it, then search or edit its
  * nodes. The editing helpers reach the parent or attribute map through the node itself, so they
- * keep no state between calls.
+ * keep no state between calls. The parent lookup and the walk over children are templates in the
+ * unnamed namespace; each helper passes in only what it does with the node found.
  */
 #include "core/XmlHelpers.h"
 
@@ -15,6 +16,38 @@
 #include "platform/base/Xml.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Calls edit with the parent of node and returns S_OK. When the lookup fails or node has no
+// parent, edit is not called and the lookup's own code is returned (a success code for a node
+// without a parent).
+template <class Edit>
+HRESULT EditThroughParent(IXMLDOMNode* node, Edit edit) {
+    rf::ComPtr<IXMLDOMNode> parent;
+    const HRESULT hr = node->get_parentNode(parent.put());
+    if (FAILED(hr) || !parent) return hr;
+    edit(parent.get());
+    return S_OK;
+}
+
+// True when match accepts a direct child of parent; deeper levels are not visited. The walk stops
+// at the first match, and a failed step ends it like the last sibling does.
+template <class Match>
+bool AnyChild(IXMLDOMNode* parent, Match match) {
+    rf::ComPtr<IXMLDOMNode> child;
+    if (FAILED(parent->get_firstChild(child.put()))) return false;
+    while (child) {
+        if (match(child.get())) return true;
+        rf::ComPtr<IXMLDOMNode> next;
+        if (FAILED(child->get_nextSibling(next.put()))) break;
+        child = std::move(next);
+    }
+    return false;
+}
+
+}  // namespace
 
 CXMLHelper::~CXMLHelper() = default;
 
@@ -53,7 +86,8 @@
     RF_RETURN_IF_FAILED(doc->createAttribute(attrName.get(), attribute.put()));
     RF_RETURN_IF_FAILED(attribute->put_nodeValue(value));
     rf::ComPtr<IXMLDOMNode> replaced;
-    attributes->setNamedItem(attribute.get(), replaced.put());
+    // Until this call succeeds the attribute is a loose node and the element is unchanged.
+    RF_RETURN_IF_FAILED(attributes->setNamedItem(attribute.get(), replaced.put()));
     return S_OK;
 }
 
@@ -74,47 +108,35 @@
 
 HRESULT InsertXmlNodeBefore(IXMLDOMNode* newNode, IXMLDOMNode* refNode) {
     if (!refNode) return E_FAIL;
-    rf::ComPtr<IXMLDOMNode> parent;
-    const HRESULT hr = refNode->get_parentNode(parent.put());
-    // A node without a parent ends here with a success code, and nothing is inserted.
-    if (FAILED(hr) || !parent) return hr;
     VARIANT where;
     ::VariantInit(&where);
     where.vt = VT_DISPATCH;
     where.pdispVal = refNode;  // borrowed for the call, not owned by the VARIANT
-    rf::ComPtr<IXMLDOMNode> inserted;
-    parent->insertBefore(newNode, where, inserted.put());
-    return S_OK;
+    // The result tells whether the parent was asked; that of insertBefore itself does not count.
+    return EditThroughParent(refNode, [&](IXMLDOMNode* parent) {
+        rf::ComPtr<IXMLDOMNode> inserted;
+        parent->insertBefore(newNode, where, inserted.put());
+    });
 }
 
 HRESULT RemoveXmlNode(IXMLDOMNode* node) {
     if (!node) return S_OK;
-    rf::ComPtr<IXMLDOMNode> parent;
-    if (SUCCEEDED(node->get_parentNode(parent.put())) && parent) {
+    EditThroughParent(node, [node](IXMLDOMNode* parent) {
         rf::ComPtr<IXMLDOMNode> removed;
         parent->removeChild(node, removed.put());
-    }
+    });
     return S_OK;
 }
 
 BOOL HasXmlChildNamed(IXMLDOMNode* parent, LPCWSTR name) {
     if (!parent || !name) return FALSE;
-    rf::ComPtr<IXMLDOMNode> child;
-    if (FAILED(parent->get_firstChild(child.put()))) return FALSE;
-    // Walks the direct children, not deeper levels. For <a><!--x--><b/></a> and "b", the comment
-    // is passed over and the second child matches. After the last sibling next is null, which ends
-    // the loop.
-    while (child) {
+    // For <a><!--x--><b/></a> and "b", the comment is passed over and the second child matches.
+    const bool found = AnyChild(parent, [name](IXMLDOMNode* child) {
         DOMNodeType type = NODE_INVALID;
         child->get_nodeType(&type);
-        if (type != NODE_COMMENT) {
-            rf::UniqueBstr nodeName;
-            if (SUCCEEDED(child->get_nodeName(nodeName.put())) && nodeName && wcscmp(nodeName.get(), name) == 0)
-                return TRUE;
-        }
-        rf::ComPtr<IXMLDOMNode> next;
-        if (FAILED(child->get_nextSibling(next.put()))) break;
-        child = std::move(next);
-    }
-    return FALSE;
+        if (type == NODE_COMMENT) return false;
+        rf::UniqueBstr nodeName;
+        return SUCCEEDED(child->get_nodeName(nodeName.put())) && nodeName && wcscmp(nodeName.get(), name) == 0;
+    });
+    return found ? TRUE : FALSE;
 }
